Some expression nodes carry a source span that does not match their text. When a left operand or a receiver is written in parentheses, the enclosing node starts after the opening parenthesis, so the product in `(1 + 2) * 3` spans `1 + 2) * 3`. In `e has a.b.c`, the test of `a` and the access `e.a` both span the whole path. Spans should start at the opening parenthesis, and each step of a `has` path should end at its own name. Accepted input and tree shape stay the same; error positions taken from these spans move with them.

Every node gets its span from `node()`, which is given a begin offset; the end is probably the end of the last token consumed, since `is_expr` corrects `span.end` with `prev_end_` after it has read the type. The end is therefore a fact about the text. The begin is not always one, because `binary` and the other operator methods pass `l->span.begin`, which belongs to the tree.

The two differ as soon as the left operand is parenthesised. In `primary`, the `Tok::LParen` case returns the inner expression unchanged, so no node remembers the parentheses. The operand keeps its inner span, and the node built on it inherits a begin that lies after the `(`.

Take `(1 + 2) * 3`. The sum covers offsets 1 to 6, which is right for the sum. The product also begins at 1 and ends at 11, so its slice of the text is `1 + 2) * 3`, with a closing parenthesis that nothing opens. The mirrored expression `3 * (1 + 2)` has no such problem, because the closing parenthesis has been consumed when the product is made.

The same inheritance occurs in `like_expr`, `is_expr`, `has_expr` and `accesses`. For `(context).x` the attribute access begins at 1 and ends at 11, which gives `context).x`. Method calls take their begin from `e->span.begin` as well, so a parenthesised receiver shifts them in the same way.

`has_expr` has a second problem, at the other end of the span. It first collects all the names of a dotted path and builds the nodes afterwards. By then the whole path has been consumed, so every node ends at the last name. For `principal has a.b.c`, the test of `a`, the access `principal.a` and the test of `b` all cover 0 to 19, and a message about `a` cannot be narrowed down to `a`.

One remedy would be to widen the inner span in `primary` so that it takes in the parentheses. The nodes there are shared pointers to const, so this would need a copy or a cast, and it would make the sum claim text that belongs to its surroundings. A separate node for parentheses is worse, since every consumer would have to learn a new kind.

The begin offset is already at hand in the parser: it is `cur_.begin` before the left operand is read. So each method that reads a left operand saves that offset first and hands it to whatever builds the node. `binary` takes it as a parameter, and so do `like_expr`, `is_expr`, `has_expr` and `accesses`. The cost is one 32-bit local per level, which matters a little because the comment above `like_expr` cares about the frame of `relation`, but it is small beside the shared pointers already there.

With that, the product in `(1 + 2) * 3` begins at 0 and still ends at 11, while the sum keeps 1 to 6. Doubled parentheses need no extra care, because the saved offset is that of the outermost `(`. In a chain such as `(1) + 2 + 3`, both additions start at the same saved offset, which is correct for a grouping to the left.

For the `has` path, I prefer building the nodes while reading the names to storing an end offset beside each name. Right after a name is consumed, the last consumed token is that name, so `node()` and `binary` give the right end without further bookkeeping. The vector of names is then no longer needed. The receiver for the next step has to be made before the dot is consumed, or its span would include the dot.

Under the new loop, `principal has a.b.c` gives the test of `a` and the access `principal.a` the span 0 to 15, which reads `principal has a`. The test of `b` and the conjunction of the first two tests end at 17, and the test of `c` and the outer conjunction end at 19. The order of the tests is unchanged: `a` is still tested on the operand before anything reads `principal.a`.

The other forms of `has` must not shift in meaning. A quoted name still stands alone and is decoded before `advance()` replaces `cur_`. A token that is neither a string nor an identifier still gives the message with `attribute name or string`, and a missing name after a dot still gives `attribute name`. `check_name_part()` still runs on each identifier before it is consumed.

One ordering does change. Nodes now pass through `finish()` as the names are read, so a path that is both too long for the height limit and malformed further on is refused for its height first. Such text is a `ParseError` either way. The height message probably takes its position from the node's begin, so for a parenthesised operand it would now point at the `(`.

In `unary_ops`, the literal in `-1.a` goes straight to `accesses`, so it has to supply an offset too. No parenthesis can stand before that literal within the operand, so `lit.begin` is the right value and the spans there do not move. The comment in `primary` says that the product starts at the inner operand, which becomes false, so it has to describe the new rule.

The callers I know of use the tree for evaluation or only ask whether a text parses, and neither should depend on these offsets; any reader of spans in the validator still has to be checked. Tests should pin begin and end for `(1 + 2) * 3` on both the product and the sum, for `(context).x`, a bracket access and a method call on a parenthesised receiver, and for `like`, `is` and `is ... in` with a parenthesised left side. For `principal has a.b.c`, they should check the ends 15, 17 and 19, and also that the shape of the tree is the one produced today.

@@ -342,18 +342,20 @@
     e->height = h;
     return e;
   }
-  ExprPtr binary(ExprKind k, ExprPtr l, ExprPtr r) {
-    auto e = node(k, l->span.begin);
+  // begin is where the left operand starts in the text. The caller saves it before reading the
+  // operand, as l->span leaves out any parentheses around it.
+  ExprPtr binary(ExprKind k, std::uint32_t begin, ExprPtr l, ExprPtr r) {
+    auto e = node(k, begin);
     e->args = {std::move(l), std::move(r)};
     return finish(e);
   }
 
   ExprPtr expr() {
-    DepthGuard g(*this, cur_.begin);
+    const std::uint32_t b = cur_.begin;
+    DepthGuard g(*this, b);
     // `if` is recognised at the start of an expression, so `1 + if ...` fails in primary(). The
     // else branch is a full expr(): `if a then b else c || d` has `c || d` as its last part.
     if (at_ident("if")) {
-      std::uint32_t b = cur_.begin;
       advance();
       ExprPtr c = expr();
       expect_ident("then");
@@ -366,17 +368,19 @@
     }
     // The loop groups to the left: `a || b || c` becomes (a || b) || c.
     ExprPtr l = and_expr();
-    while (accept(Tok::OrOr)) l = binary(ExprKind::Or, l, and_expr());
+    while (accept(Tok::OrOr)) l = binary(ExprKind::Or, b, l, and_expr());
     return l;
   }
 
   ExprPtr and_expr() {
+    const std::uint32_t b = cur_.begin;
     ExprPtr l = relation();
-    while (accept(Tok::AndAnd)) l = binary(ExprKind::And, l, relation());
+    while (accept(Tok::AndAnd)) l = binary(ExprKind::And, b, l, relation());
     return l;
   }
 
   ExprPtr relation() {
+    const std::uint32_t b = cur_.begin;
     ExprPtr l = add();
     ExprKind k;
     switch (cur_.kind) {
@@ -405,33 +409,33 @@
           k = ExprKind::In;
           break;
         }
-        if (cur_.text == "has") return has_expr(l);
-        if (cur_.text == "like") return like_expr(std::move(l));
-        if (cur_.text == "is") return is_expr(std::move(l));
+        if (cur_.text == "has") return has_expr(b, std::move(l));
+        if (cur_.text == "like") return like_expr(b, std::move(l));
+        if (cur_.text == "is") return is_expr(b, std::move(l));
         return l;
       default:
         return l;
     }
     advance();
     ExprPtr r = add();
-    return no_chain(binary(k, l, r));
+    return no_chain(binary(k, b, l, r));
   }
 
   // Out of line, so its locals take no room in the frame of relation(), which is on the stack once
-  // per nesting level.
-  [[gnu::noinline]] ExprPtr like_expr(ExprPtr l) {
+  // per nesting level. As in binary(), begin is the start of the left operand in the text.
+  [[gnu::noinline]] ExprPtr like_expr(std::uint32_t begin, ExprPtr l) {
     advance();
     Token s = expect(Tok::Str, "pattern string");
-    auto e = node(ExprKind::Like, l->span.begin);
+    auto e = node(ExprKind::Like, begin);
     string_value(s, true, &e->pattern);
     e->args = {l};
     return no_chain(finish(e));
   }
 
-  [[gnu::noinline]] ExprPtr is_expr(ExprPtr l) {
+  [[gnu::noinline]] ExprPtr is_expr(std::uint32_t begin, ExprPtr l) {
     advance();
     // Made before the type is read, so the end of its span is corrected below.
-    auto e = node(ExprKind::Is, l->span.begin);
+    auto e = node(ExprKind::Is, begin);
     e->name = path("entity type");
     e->span.end = prev_end_;
     e->args = {l};
@@ -440,8 +444,8 @@
       advance();
       ExprPtr r = add();
       // `x is T in y` becomes `x is T && x in y`, where both sides share the node of x.
-      ExprPtr in = binary(ExprKind::In, l, r);
-      return no_chain(binary(ExprKind::And, is, in));
+      ExprPtr in = binary(ExprKind::In, begin, l, r);
+      return no_chain(binary(ExprKind::And, begin, is, in));
     }
     return no_chain(is);
   }
@@ -467,66 +471,63 @@
     return e;
   }
 
-  [[gnu::noinline]] ExprPtr has_expr(ExprPtr l) {
+  // Builds the nodes while the path is read, so that each of them ends at its own name and not at
+  // the end of the path.
+  [[gnu::noinline]] ExprPtr has_expr(std::uint32_t begin, ExprPtr obj) {
     advance();  // has
-    std::vector<std::string> names;
+    // A node on obj that spans from the left operand to the name just consumed.
+    auto attr = [&](ExprKind k, std::string name) {
+      auto e = node(k, begin);
+      e->name = std::move(name);
+      e->args = {obj};
+      return finish(e);
+    };
     if (at(Tok::Str)) {
       // Decoded before advance() replaces cur_. A quoted name stands alone; dotted paths are for
       // identifiers.
-      names.push_back(string_value(cur_, false));
-      advance();
-    } else if (at(Tok::Ident)) {
-      check_name_part();
-      names.emplace_back(cur_.text);
-      advance();
-      while (at(Tok::Dot)) {
-        advance();
-        if (!at(Tok::Ident)) unexpected("attribute name");
-        check_name_part();
-        names.emplace_back(cur_.text);
-        advance();
-      }
-    } else {
-      unexpected("attribute name or string");
-    }
+      std::string name = string_value(cur_, false);
+      advance();
+      return no_chain(attr(ExprKind::HasAttr, std::move(name)));
+    }
+    if (!at(Tok::Ident)) unexpected("attribute name or string");
     // e has a.b.c  ->  e has a && e.a has b && e.a.b has c
-    ExprPtr result, obj = l;
+    ExprPtr result;
     // obj is the receiver of the current test. For a.b.c the first round tests a on e and makes
     // obj e.a, the second tests b and makes obj e.a.b, and the third tests c and needs no further
     // access. Joining left to right puts the test of a before the test that reads e.a.
-    for (std::size_t i = 0; i < names.size(); ++i) {
-      auto h = node(ExprKind::HasAttr, l->span.begin);
-      h->name = names[i];
-      h->args = {obj};
-      ExprPtr hp = finish(h);
-      result = result ? binary(ExprKind::And, result, hp) : hp;
-      if (i + 1 < names.size()) {
-        auto g = node(ExprKind::GetAttr, l->span.begin);
-        g->name = names[i];
-        g->args = {obj};
-        obj = finish(g);
-      }
-    }
-    return no_chain(result);
+    for (;;) {
+      check_name_part();
+      std::string name(cur_.text);
+      advance();
+      ExprPtr test = attr(ExprKind::HasAttr, name);
+      result = result ? binary(ExprKind::And, begin, result, test) : test;
+      if (!at(Tok::Dot)) return no_chain(result);
+      // Made before the dot is consumed, so that its span ends at the name too.
+      obj = attr(ExprKind::GetAttr, std::move(name));
+      advance();
+      if (!at(Tok::Ident)) unexpected("attribute name");
+    }
   }
 
   ExprPtr add() {
     // Groups to the left: `10 - 3 - 2` becomes (10 - 3) - 2. Operands come from mult(), so `*`
     // binds tighter.
+    const std::uint32_t b = cur_.begin;
     ExprPtr l = mult();
     for (;;) {
       if (accept(Tok::Plus))
-        l = binary(ExprKind::Add, l, mult());
+        l = binary(ExprKind::Add, b, l, mult());
       else if (accept(Tok::Minus))
-        l = binary(ExprKind::Sub, l, mult());
+        l = binary(ExprKind::Sub, b, l, mult());
       else
         return l;
     }
   }
 
   ExprPtr mult() {
+    const std::uint32_t b = cur_.begin;
     ExprPtr l = unary();
-    while (accept(Tok::Star)) l = binary(ExprKind::Mul, l, unary());
+    while (accept(Tok::Star)) l = binary(ExprKind::Mul, b, l, unary());
     return l;
   }
 
@@ -557,7 +558,7 @@
       Token lit = cur_;
       advance();
       if (at(Tok::Dot) || at(Tok::LBracket)) {
-        e = accesses(int_literal(lit, false, lit.begin));
+        e = accesses(lit.begin, int_literal(lit, false, lit.begin));
       } else {
         // The innermost minus becomes part of the literal. For `--5`, n_ops goes from 2 to 1, the
         // literal is -5 starting at the second minus, and the loop below wraps one Neg around it.
@@ -599,12 +600,16 @@
     return e;
   }
 
-  ExprPtr member() { return accesses(primary()); }
+  ExprPtr member() {
+    const std::uint32_t b = cur_.begin;
+    return accesses(b, primary());
+  }
 
   // Applies postfix steps in a loop, with the result so far as the receiver of the next one, so
   // `a.b["c"]` is the access of c on a.b. A reserved word cannot follow the dot, but the bracket
-  // form takes it: `x["if"]`.
-  ExprPtr accesses(ExprPtr e) {
+  // form takes it: `x["if"]`. Every step spans from begin, the start of the first receiver in the
+  // text, which is the `(` when that receiver is parenthesised.
+  ExprPtr accesses(std::uint32_t begin, ExprPtr e) {
     for (;;) {
       if (at(Tok::Dot)) {
         advance();
@@ -618,9 +623,9 @@
           // The receiver goes in as the first argument, which the arities in method() count.
           std::vector<ExprPtr> args = {e};
           expr_list(args, Tok::RParen);
-          e = method(e->span.begin, name, name_at, std::move(args));
+          e = method(begin, name, name_at, std::move(args));
         } else {
-          auto g = node(ExprKind::GetAttr, e->span.begin);
+          auto g = node(ExprKind::GetAttr, begin);
           g->name = std::move(name);
           g->args = {e};
           e = finish(g);
@@ -629,7 +634,7 @@
         advance();
         Token s = expect(Tok::Str, "string");
         expect(Tok::RBracket, "`]`");
-        auto g = node(ExprKind::GetAttr, e->span.begin);
+        auto g = node(ExprKind::GetAttr, begin);
         g->name = string_value(s, false);
         g->args = {e};
         e = finish(g);
@@ -749,8 +754,9 @@
       }
       case Tok::LParen: {
         advance();
-        // Parentheses leave no node, and the span stays that of the inner expression: in `(a + b)
-        // * c` the product starts at a, offset 1.
+        // Parentheses leave no node, and the span stays that of the inner expression. A node built
+        // on it starts at the `(` all the same, because the callers save that offset beforehand:
+        // in `(1 + 2) * 3` the sum starts at offset 1 and the product at offset 0.
         ExprPtr e = expr();
         expect(Tok::RParen, "`)`");
         return e;
